The card blur test follows a card through a single opening. It never looks at the screen before that opening, and it never opens the card again. Once the card has closed, it reads one row only, so a picture still smeared from top to bottom would pass. Cards open repeatedly, so the test should hold the screen to the same standard each time: content sharp before the first opening, blurred in place at a first and a second opening, and sharp in both directions after each closing. A failure should say which opening and which direction it concerns.

The test as it stands sets `open` to true, waits for the effect to be visible at opacity 1, and reads one row and one column from the screen. It then sets `open` to false, waits for the effect to become invisible, and reads the row at 75 again. That is one trip through the card's life. Nothing is read before the first opening, and nothing happens after the closing.

The first gap is the closed picture. The vector `sharp` comes from `screenLine(*window, true, 75)`, so only the square's right edge is examined, at pixels 198 and 201. The blurred picture gets a row and a column, but the closed one does not. A blur spreads in two directions, so a picture that is sharp along a row may still be smeared along a column.

Take a closed picture whose row is perfect, with 0 at pixel 198 and 255 at pixel 201, but whose column at 100 reads 60 at pixel 148 and 190 at pixel 151. The present checks accept it, because they never read that column after closing. With the column included, 60 fails the limit of 4 and 190 fails the limit of 251, and the failure names the lower edge.

The second gap is repetition. An effect that is shown, faded and hidden again carries state from one opening to the next: its visibility, its opacity and probably its blur strength. A first opening starts from fresh values, while a second starts from whatever the closing has left behind. That is the ordinary case for a user, who opens more than one card in a session, and nothing exercises it now.

Suppose the second opening spreads the square's right edge over 40 pixels instead of the permitted 12 to 24. The present test ends before that picture exists, so it passes. With a second round, `rampWidth` gives 40, the upper limit of 24 rejects it, and the trace reads "second opening" together with "across the right edge". Whoever reads the failure knows at once that the first opening was fine.

The simplest way to a second round would be to copy the block of checks below the closing. I don't want that, because the limits 4, 251, 12, 24 and 3 would then stand in two places and could drift apart. A second test case would need the engine, the component and the window set up again. A loop over two named openings inside the existing case keeps one window alive, and this is exactly what makes the second opening a second one.

For the loop to stay readable, the checks move into `expectBlurredInPlace` and `expectSharp`, and the waiting moves into `openCard` and `closeCard`. The two readings become a small list of `EdgeLine` values, each holding its name, its grey levels and the position of the square's edge. This replaces the pointer comparison that now chooses between 200 and 150, and it gives the closed picture the same two directions as the blurred one without further code.

No present limit becomes weaker. The checks at 40 pixels either side of the edge, the ramp width, the even rise and the middle crossing within 3 pixels keep their numbers. The closed row is still read at 198 and 201, which are now `edge - 2` and `edge + 1`. For the column, the same offsets give 148 and 151. The square is drawn unblurred there too, so the column should be as sharp as the row.

The check at `down[225]` needs a little care, because it has no counterpart on the row today. Written as `edge + 75`, it still reads 225 on the column and also reads 275 on the row. The row is already required to be at least 251 at pixel 240, and 275 lies further into the same white field, so the extra reading asks for nothing surprising. Its message has to mention a sideways flip as well as an upside-down one.

Before the first opening I call `closeCard` instead of simply reading the screen. It sets `open` to false, which should be a no-op on a card that starts closed, and then waits for the effect to be invisible and for the window to be drawn. The sharp reading therefore rests on a stated condition and not on what the card's default happens to be. It also gives a baseline: if the stage itself comes out unsharp, the failure appears under "before a card opens".

Both waits keep their bound of 20000 milliseconds, and a failed wait still stops the test through `ASSERT_TRUE`. Each helper joins the wait on the effect with `drawnAsItIs`, so a timeout no longer shows which of the two ran out. I accept that, since the trace still says which opening it was, and the assertion text says whether the card was opening or closing. The content checks remain `EXPECT` checks, so one bad edge does not hide the other.

The second round has a limit that I should be honest about. The square does not move between the openings, so the test shows that the blur has its full strength and its right place again, but not that the blurred copy has been taken afresh. Moving the content would pin down how `CardBlur` refreshes its copy, and that behaviour still has to be checked in the component before a test may demand it.

What the test should pin down is therefore a sequence of five pictures: sharp, blurred, sharp, blurred, sharp. Each is read along one row and one column and judged by the same limits as its kind. The comment at the top of the test has to say so too, because it speaks only of the content being sharp again once the card has gone. The name of the test case still fits, so it stays as it is.

@@ -1,5 +1,5 @@
 // The content behind an open card as the X screen shows it: blurred by some five points, each part
-// where it was, and sharp again once the card has gone.
+// where it was, at a second opening as at the first, and sharp before, between and after them.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,6 +33,10 @@
 }
 )";
 
+// Where the stage's black square ends, in pixels of the window.
+constexpr int squareRight = 200;
+constexpr int squareBottom = 150;
+
 // The X screen's grey levels along a row or a column of the window.
 std::vector<int> screenLine(const QQuickWindow& window, bool row, int at) {
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -45,6 +49,19 @@
         line.push_back(qGray(row ? shot.pixel(i, at) : shot.pixel(at, i)));
     }
     return line;
+}
+
+// A line of the screen from the black square into the white field, and where the edge lies on it.
+struct EdgeLine {
+    const char* name;
+    std::vector<int> levels;
+    int edge;
+};
+
+// One line for each direction, both through the square's middle.
+std::vector<EdgeLine> edgeLines(const QQuickWindow& window) {
+    return {{"across the right edge", screenLine(window, true, 75), squareRight},
+            {"down over the lower edge", screenLine(window, false, 100), squareBottom}};
 }
 
 // Pixels from the last that is still dark (10 %) to the first that is already light (90 %).
@@ -89,6 +106,19 @@
     return true;
 }
 
+// Opens the card; the blur's full strength is on the screen once the window has drawn it.
+bool openCard(QQuickWindow& window, const QQuickItem& effect) {
+    window.setProperty("open", true);
+    return QTest::qWaitFor([&] { return effect.isVisible() && effect.opacity() == 1; }, 20000) &&
+           drawnAsItIs(window);
+}
+
+// Closes the card and waits until the window has drawn the content without the effect.
+bool closeCard(QQuickWindow& window, const QQuickItem& effect) {
+    window.setProperty("open", false);
+    return QTest::qWaitFor([&] { return !effect.isVisible(); }, 20000) && drawnAsItIs(window);
+}
+
 bool risesEvenly(const std::vector<int>& line, int from, int to) {
     for (int i = from + 1; i < to; ++i) {
         if (line[i] + 2 < line[i - 1]) {
@@ -96,6 +126,32 @@
         }
     }
     return true;
+}
+
+void expectBlurredInPlace(const QQuickWindow& window) {
+    for (const EdgeLine& line : edgeLines(window)) {
+        SCOPED_TRACE(line.name);
+        const int edge = line.edge;
+        EXPECT_LE(line.levels[edge - 40], 4) << "the square stays black away from its edge";
+        EXPECT_GE(line.levels[edge + 40], 251) << "the field stays white away from the edge";
+        // A blur of five points spreads the edge over some pixels, evenly from dark to light.
+        const int width = rampWidth(line.levels);
+        EXPECT_GE(width, 12) << "the edge is spread as a quarter-size copy alone spreads it, unblurred";
+        EXPECT_LE(width, 24) << "the edge is spread far wider than five points";
+        EXPECT_TRUE(risesEvenly(line.levels, edge - 30, edge + 30));
+        // Each part where it was: the ramp crosses the middle grey at the square's edge (half a
+        // texel of the quarter-size copy either way), and the far side stays white.
+        EXPECT_NEAR(middleCrossing(line.levels), edge, 3);
+        EXPECT_GE(line.levels[edge + 75], 251) << "the blurred copy is upside down or flipped sideways";
+    }
+}
+
+void expectSharp(const QQuickWindow& window) {
+    for (const EdgeLine& line : edgeLines(window)) {
+        SCOPED_TRACE(line.name);
+        EXPECT_LE(line.levels[line.edge - 2], 4) << "closed, the square is black up to its edge";
+        EXPECT_GE(line.levels[line.edge + 1], 251) << "closed, the field is white from the edge on";
+    }
 }
 
 } // namespace
@@ -112,33 +168,17 @@
     auto* effect = window->findChild<QQuickItem*>(QStringLiteral("cardBlurEffect"));
     ASSERT_NE(effect, nullptr);
 
-    window->setProperty("open", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return effect->isVisible() && effect->opacity() == 1; }, 20000));
-    // The blur's full strength is on the screen once the window has drawn it.
-    ASSERT_TRUE(drawnAsItIs(*window));
-
-    const std::vector<int> across = screenLine(*window, true, 75); // through the square's middle
-    const std::vector<int> down = screenLine(*window, false, 100);
-    for (const auto* line : {&across, &down}) {
-        const int edge = line == &across ? 200 : 150;
-        EXPECT_LE((*line)[edge - 40], 4) << "the square stays black away from its edge";
-        EXPECT_GE((*line)[edge + 40], 251) << "the field stays white away from the edge";
-        // A blur of five points spreads the edge over some pixels, evenly from dark to light.
-        const int width = rampWidth(*line);
-        EXPECT_GE(width, 12) << "the edge is spread as a quarter-size copy alone spreads it, unblurred";
-        EXPECT_LE(width, 24) << "the edge is spread far wider than five points";
-        EXPECT_TRUE(risesEvenly(*line, edge - 30, edge + 30));
+    {
+        SCOPED_TRACE("before a card opens");
+        ASSERT_TRUE(closeCard(*window, *effect));
+        expectSharp(*window);
     }
-    // Each part where it was: the ramps cross the middle grey at the square's edges (half a texel
-    // of the quarter-size copy either way), and the lower left stays white.
-    EXPECT_NEAR(middleCrossing(across), 200, 3);
-    EXPECT_NEAR(middleCrossing(down), 150, 3);
-    EXPECT_GE(down[225], 251) << "the blurred copy is upside down";
-
-    window->setProperty("open", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !effect->isVisible(); }, 20000));
-    ASSERT_TRUE(drawnAsItIs(*window));
-    const std::vector<int> sharp = screenLine(*window, true, 75);
-    EXPECT_LE(sharp[198], 4);
-    EXPECT_GE(sharp[201], 251) << "closed, the content shows sharp again";
+    // The second opening starts from what the first closing left behind.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openCard(*window, *effect));
+        expectBlurredInPlace(*window);
+        ASSERT_TRUE(closeCard(*window, *effect));
+        expectSharp(*window);
+    }
 }
